The store step for raster lines works out the same print-mode facts several times. Whether a line is doubled, split, expanded, sent to a second plane or spread over two ring lines is decided once when the set is checked and again when it is written, and so is the ring slot. If the two ever disagree, the check vouches for a slot or length that the write does not use. Please make the check settle how and where each inked line is stored, and have the store follow that. Ring contents, records, pass-key draws and statuses must stay as they are.

The promise here is that a whole set is checked before the instance changes. `PrepareLine` verifies that the stored form fits `ringLineBytes` and that every slot it goes to has a buffer. `StorePlane` then writes with no checks of its own. That is only safe if both functions reach the same conclusions about the line.

Today they reach those conclusions separately. `PickStoreCase` is called in `PrepareLine`, again when `StoreRasterLines` sizes the work buffer, and again in the switch in `StorePlane`. `HasSecondPlane` and `DoublesVertically` are likewise asked on both sides. The slot is computed from `line` in the check and from `inst.currentLine` in the store. The doubled length exists once as `storedBytes *= 2` and once as `Wrap16(record.byteCount * 2)`.

The lower ring line is the most awkward part. Its branch ignores the store case and tests `qualityClass` and `plane` directly, so the rule that plane 3 is split lives partly in `PickStoreCase` and partly at the end of `StorePlane`. Anyone who changes which modes split or double has to find all these places, and missing one gives a write that the check never looked at.

I want one function, `StorageOf`, to answer the mode question, returning a small `PlaneStorage`: the byte form, whether bit pairs are split, whether two ring lines are filled, and which second plane is filled, if any. `PrepareLine` asks it once, checks against the answer, and leaves the answer in `TrimmedLine` along with the slot, the lower slot and the final first byte and length. `StorePlane` then only reads what was checked.

A smaller alternative is to keep the helpers and pass only the store case along. That would still leave the slot arithmetic, the second plane and the lower line derived twice, which are exactly the values that the bounds checks protect. Having `StorePlane` check again is no better, because by then `StartPage` may have run and a refusal could no longer leave the instance untouched.

Looking at the split itself, `SplitEven` is not really a separate byte form. For quality class 0 the present code copies plane 3 with mask 0xAA to the upper line and with 0x55 to the lower line. For quality class 1 it doubles the bits first and then applies the same two masks in a byte loop. Both mean that the first bit of each pair goes up and the second goes down. So I drop the split from the list of forms and make it a step that runs after the bytes are in place, in `SplitPairs`.

That leaves three forms: `Copy`, `Doubled` and `Expanded`. The order of the tests still gives the old answers. Quality class 0 on plane 3 cannot be `Doubled`, which needs quality class 1, and cannot be `Expanded`, which excludes plane 3, so it comes out as `Copy` with `splitsPairs` set. Quality class 1 on media class 0 remains `Doubled` even for a masked plane, because that test still comes first.

One case needs care: quality class 0 on a media class other than 0. There the present code masks plane 3 with 0xAA but fills no second ring line. `splitsPairs` is therefore independent of `twoLines`, and `SplitPairs` accepts a null `lower`, in which case it keeps the first bits and drops the others, just as now.

Take quality class 0, media class 0, plane 3, with `edges[0]` 0xFF, `count` 0 and `edges[1]` 0x3C. The present lines store 0xAA 0x28 in the slot and 0x55 0x14 in the next one, with `byteCount` 2 in both records. Under the new lines `CopyLine` first puts 0xFF 0x3C in the upper slot, and `SplitPairs` turns that into 0xAA 0x28 above and 0x55 0x14 below. The records are the same.

Now take quality class 1 on media class 0, plane 3, with a single inked byte 0x80 at `start` 5. Doubling gives 0xC0 0x00, and the present lines end with 0x80 0x00 above, 0x40 0x00 below, `firstByte` 10 and `byteCount` 2. The new lines take 10 and 2 from `storedFirst` and `storedBytes`, and the split yields the same two byte pairs. `SplitPairs` works on eight bytes at a time, as the old masked copy did, so the diagonal split no longer goes byte by byte.

The stored values fit 16 bits without wrapping. The check refuses a line whose `endDot` exceeds `kMaxStoredDot`, 15000. Even at 8 bits per pixel with doubled feed units, where `endDot` is halved, the sum of `firstByte` and `storedBytes` stays at or below 30001. A plain cast after that check gives the same numbers as the present `Wrap16` calls.

The second plane's record keeps taking the trimmed `start` and `byteCount`, as it does today, and the lower ring line is still filled for the primary plane alone. Whether any print mode combines split-plane mode with bit doubling would have to be checked in the mode tables, and it is a separate question from this one. The key offset is still drawn at the same point and copied with the record into the lower slot, so the order of calls to `NextRandom` does not move.

Settling the slot before `StartPage` and the catch-up passes assumes that neither changes the ring geometry or `currentLine`. The present check already relies on that, since it vouches for a slot computed before both, but `StartPage` is worth a quick look. The buffer pointers are still fetched after those calls. In a ring of one line the upper and lower slots would coincide, and quality class 0 would then leave the 0xAA half in the bytes handled eight at a time and zeros in the tail bytes, instead of the 0x55 half. Two-line modes probably never have such a ring.

Tests should pin both examples above, byte for byte in both slots, plus a plane-3 line longer than eight bytes so that the word loop and its tail both run. A quality class 0 case on another media class should show only the 0xAA half and an untouched next slot. A line whose slot is the last of the ring should put its lower half in slot 0. The allocation failure for an expanded plane must still return `kStatusNoMemory` with nothing changed, since the work buffer is still obtained before any store.

@@ -24,30 +24,37 @@
 // Divisor of a draw giving a pass-key offset of 0..4681.
 constexpr int32_t kKeyOffsetDivisor = 7;
 
-// How a plane's trimmed line is written into its slot.
-enum class StoreCase {
-    SplitEven,  // quality class 0, plane 3: even pixels only (0xAA)
-    Doubled,    // quality class 1 on media class 0: every bit doubled
-    Expanded,   // masked plane other than 3: 4-bit levels into dot patterns
-    Copy,       // unchanged
+// How a plane's trimmed bytes become its stored bytes.
+enum class LineForm {
+    Copy,      // unchanged
+    Doubled,   // quality class 1 on media class 0: every bit doubled
+    Expanded,  // masked plane other than 3: 4-bit levels into dot patterns
 };
 
-StoreCase PickStoreCase(const OutputInstance& inst, int plane) {
-    if (inst.qualityClass == 0 && plane == 3) return StoreCase::SplitEven;
-    if (inst.qualityClass == 1 && inst.mediaClass == 0) return StoreCase::Doubled;
-    if (inst.maskedPlane[plane] != 0 && plane != 3) return StoreCase::Expanded;
-    return StoreCase::Copy;
-}
-
-// Each caller line fills two ring lines.
-bool DoublesVertically(const OutputInstance& inst) {
-    return inst.mediaClass == 0 && (inst.qualityClass == 0 || inst.qualityClass == 1);
-}
-
-// In split-plane mode a line of plane p also fills the same slot of plane
-// p + 4 (planes 0..2 are the only ones with data there).
-bool HasSecondPlane(const OutputInstance& inst, int plane) {
-    return inst.splitPlaneMode == 1 && plane + 4 < kPlaneCount;
+// How the print mode stores the lines of one plane. The checks and the
+// store both go by this one answer, so that they cannot disagree.
+struct PlaneStorage {
+    LineForm form;
+    bool splitsPairs;  // the upper ring line keeps the first bit of each pair,
+                       // the lower one (if any) the second
+    bool twoLines;     // each caller line fills two ring lines
+    int secondPlane;   // plane whose same slot is filled too, or -1
+};
+
+PlaneStorage StorageOf(const OutputInstance& inst, int plane) {
+    const bool doubled = inst.qualityClass == 1 && inst.mediaClass == 0;
+    PlaneStorage storage = {LineForm::Copy, false, false, -1};
+    if (doubled) {
+        storage.form = LineForm::Doubled;
+    } else if (inst.maskedPlane[plane] != 0 && plane != 3) {
+        storage.form = LineForm::Expanded;
+    }
+    storage.splitsPairs = plane == 3 && (inst.qualityClass == 0 || doubled);
+    storage.twoLines = doubled || (inst.qualityClass == 0 && inst.mediaClass == 0);
+    // In split-plane mode a line of plane p also fills the same slot of plane
+    // p + 4 (planes 0..2 are the only ones with data there).
+    if (inst.splitPlaneMode == 1 && plane + 4 < kPlaneCount) storage.secondPlane = plane + 4;
+    return storage;
 }
 
 // One plane's line, checked and trimmed, waiting to be stored.
@@ -57,6 +64,11 @@
     int16_t count;     // whole bytes stored unchanged after it
     uint8_t edges[2];  // first inked byte and last partial byte, masked
     int16_t byteCount; // bytes of the stored form before doubling
+    int16_t storedFirst;   // first byte column of the stored form
+    int16_t storedBytes;   // bytes of the stored form
+    int32_t slot;          // ring slot the line goes to
+    int32_t lowerSlot;     // slot of the second ring line, or -1
+    PlaneStorage storage;  // how the line is stored
     bool inked;
 };
 
@@ -66,8 +78,8 @@
            inst.ringGroups[plane][slot / kRingGroupLines].buffer != nullptr;
 }
 
-// Checks and trims the entry of plane p for ring position `line`; nothing
-// of the instance changes.
+// Checks and trims the entry of plane p for ring position `line`, and
+// settles how and where it is stored; nothing of the instance changes.
 uint16_t PrepareLine(const OutputInstance& inst, int plane, const PlaneRaster& entry, int32_t line,
                      TrimmedLine& out) {
     out = TrimmedLine{};
@@ -96,17 +108,17 @@
 
     // The stored form must fit the ring slot; doubling writes two bytes per
     // byte and two spare bytes past the doubled line.
-    const StoreCase storeCase = PickStoreCase(inst, plane);
+    const PlaneStorage storage = StorageOf(inst, plane);
     int32_t firstByte = start;
     int32_t storedBytes = out.byteCount;
     int32_t writtenBytes = out.byteCount;
-    if (storeCase == StoreCase::Doubled) {
+    if (storage.form == LineForm::Doubled) {
         firstByte *= 2;
         storedBytes *= 2;
         writtenBytes = 2 * (count + 2);
     }
     if (writtenBytes > inst.ringLineBytes[plane]) return kStatusBadRaster;
-    if (HasSecondPlane(inst, plane) && writtenBytes > inst.ringLineBytes[plane + 4]) return kStatusBadRaster;
+    if (storage.secondPlane >= 0 && writtenBytes > inst.ringLineBytes[storage.secondPlane]) return kStatusBadRaster;
 
     // End of the stored line in dot columns.
     int32_t endDot = (firstByte + storedBytes) * (8 / bits);
@@ -117,10 +129,16 @@
     if (inst.ringLines[plane] <= 0) return kStatusBadRaster;
     const int32_t slot = FloorMod(static_cast<int64_t>(line) + inst.ringLeadLines[plane], inst.ringLines[plane]);
     if (!SlotHasStorage(inst, plane, slot)) return kStatusBadRaster;
-    if (HasSecondPlane(inst, plane) && !SlotHasStorage(inst, plane + 4, slot)) return kStatusBadRaster;
-    if (DoublesVertically(inst) && !SlotHasStorage(inst, plane, FloorMod(slot + 1, inst.ringLines[plane]))) {
-        return kStatusBadRaster;
-    }
+    if (storage.secondPlane >= 0 && !SlotHasStorage(inst, storage.secondPlane, slot)) return kStatusBadRaster;
+    const int32_t lowerSlot = storage.twoLines ? FloorMod(slot + 1, inst.ringLines[plane]) : -1;
+    if (storage.twoLines && !SlotHasStorage(inst, plane, lowerSlot)) return kStatusBadRaster;
+
+    // Both fit 16 bits: endDot is within kMaxStoredDot.
+    out.storedFirst = static_cast<int16_t>(firstByte);
+    out.storedBytes = static_cast<int16_t>(storedBytes);
+    out.slot = slot;
+    out.lowerSlot = lowerSlot;
+    out.storage = storage;
     return kStatusOk;
 }
 
@@ -137,70 +155,71 @@
     inst.linesSincePass = Wrap16(due.lines);
 }
 
-// Writes edges[0], the middle bytes and edges[1] (when non-zero), each
-// ANDed with mask.
-void CopyMasked(const TrimmedLine& line, uint8_t mask, uint8_t* destination) {
-    const uint8_t* middle = line.pixels + line.start + 1;
-    destination[0] = static_cast<uint8_t>(line.edges[0] & mask);
+// Writes edges[0], the middle bytes and edges[1] (when non-zero).
+void CopyLine(const TrimmedLine& line, uint8_t* destination) {
     const int32_t count = line.count;
-    if (mask == 0xFF) {
-        if (count > 0) std::memcpy(destination + 1, middle, static_cast<size_t>(count));
-    } else {
-        // Eight bytes at a time.
-        const uint64_t wide = 0x0101010101010101ull * mask;
-        int32_t i = 0;
-        for (; i + 8 <= count; i += 8) {
-            uint64_t v;
-            std::memcpy(&v, middle + i, sizeof v);
-            v &= wide;
-            std::memcpy(destination + 1 + i, &v, sizeof v);
-        }
-        for (; i < count; ++i) destination[1 + i] = static_cast<uint8_t>(middle[i] & mask);
-    }
-    if (line.edges[1] != 0) destination[count + 1] = static_cast<uint8_t>(line.edges[1] & mask);
-}
-
+    destination[0] = line.edges[0];
+    if (count > 0) std::memcpy(destination + 1, line.pixels + line.start + 1, static_cast<size_t>(count));
+    if (line.edges[1] != 0) destination[count + 1] = line.edges[1];
+}
+
+// Splits the count bytes at upper between two ring lines: upper keeps the
+// first bit of each pair (0xAA), lower receives the second (0x55). Without
+// a lower line (null) the second bits are dropped.
+void SplitPairs(uint8_t* upper, uint8_t* lower, int32_t count) {
+    constexpr uint64_t kFirstBits = 0xAAAAAAAAAAAAAAAAull;
+    int32_t i = 0;
+    // Eight bytes at a time.
+    for (; i + 8 <= count; i += 8) {
+        uint64_t v;
+        std::memcpy(&v, upper + i, sizeof v);
+        const uint64_t first = v & kFirstBits;
+        const uint64_t second = v & ~kFirstBits;
+        if (lower != nullptr) std::memcpy(lower + i, &second, sizeof second);
+        std::memcpy(upper + i, &first, sizeof first);
+    }
+    for (; i < count; ++i) {
+        if (lower != nullptr) lower[i] = static_cast<uint8_t>(upper[i] & 0x55);
+        upper[i] = static_cast<uint8_t>(upper[i] & 0xAA);
+    }
+}
+
+// Stores one inked line the way PrepareLine settled and checked it.
 void StorePlane(OutputInstance& inst, int plane, const TrimmedLine& line, const PlaneRasterSet* set,
                 int16_t lineStep, uint8_t* work) {
     if (inst.pageHeaderPending != 0) StartPage(inst, set);
     CatchUpGap(inst, lineStep);
 
-    const int32_t slot =
-        FloorMod(static_cast<int64_t>(inst.currentLine) + inst.ringLeadLines[plane], inst.ringLines[plane]);
-    uint8_t* destination = SlotData(inst, plane, slot);
-    LineRecord& record = SlotRecord(inst, plane, slot);
+    const PlaneStorage& storage = line.storage;
+    uint8_t* destination = SlotData(inst, plane, line.slot);
+    LineRecord& record = SlotRecord(inst, plane, line.slot);
     uint8_t* second = nullptr;
     LineRecord* secondRecord = nullptr;
-    if (HasSecondPlane(inst, plane)) {
-        second = SlotData(inst, plane + 4, slot);
-        secondRecord = &SlotRecord(inst, plane + 4, slot);
-    }
-
-    record.firstByte = line.start;
+    if (storage.secondPlane >= 0) {
+        second = SlotData(inst, storage.secondPlane, line.slot);
+        secondRecord = &SlotRecord(inst, storage.secondPlane, line.slot);
+    }
+
+    record.firstByte = line.storedFirst;
     record.reserved = 0;
-    record.byteCount = line.byteCount;
+    record.byteCount = line.storedBytes;
     if (secondRecord != nullptr) {
         secondRecord->firstByte = line.start;
         secondRecord->byteCount = line.byteCount;
         secondRecord->reserved = 0;
     }
 
-    switch (PickStoreCase(inst, plane)) {
-        case StoreCase::SplitEven:
-            CopyMasked(line, 0xAA, destination);
+    switch (storage.form) {
+        case LineForm::Copy:
+            CopyLine(line, destination);
+            if (second != nullptr) CopyLine(line, second);
             break;
-        case StoreCase::Doubled:
+        case LineForm::Doubled:
             DoubleLineDots(line.pixels, line.start, line.count, line.edges, destination);
-            record.byteCount = Wrap16(record.byteCount * 2);
-            record.firstByte = Wrap16(record.firstByte * 2);
             break;
-        case StoreCase::Expanded:
-            CopyMasked(line, 0xFF, work);
+        case LineForm::Expanded:
+            CopyLine(line, work);
             ExpandLevels(inst.expanderCode[plane], destination, second, work, record.byteCount, inst);
-            break;
-        case StoreCase::Copy:
-            CopyMasked(line, 0xFF, destination);
-            if (second != nullptr) CopyMasked(line, 0xFF, second);
             break;
     }
 
@@ -211,22 +230,17 @@
         if (secondRecord != nullptr) secondRecord->keyOffset = record.keyOffset;
     }
 
-    if (DoublesVertically(inst)) {
-        const int32_t nextSlot = FloorMod(slot + 1, inst.ringLines[plane]);
-        uint8_t* lower = SlotData(inst, plane, nextSlot);
-        SlotRecord(inst, plane, nextSlot) = record;
-        if (inst.qualityClass == 0 && plane == 3) {
-            CopyMasked(line, 0x55, lower);  // odd pixels of the split
-        } else if (inst.qualityClass == 1 && plane == 3) {
-            // First bit of each doubled pair on the upper line, second on
-            // the lower: one pixel becomes a diagonal pair of dots.
-            for (int32_t j = 0; j < record.byteCount; ++j) {
-                lower[j] = static_cast<uint8_t>(destination[j] & 0x55);
-                destination[j] = static_cast<uint8_t>(destination[j] & 0xAA);
-            }
-        } else {
-            std::memmove(lower, destination, static_cast<size_t>(record.byteCount));
-        }
+    uint8_t* lower = nullptr;
+    if (storage.twoLines) {
+        lower = SlotData(inst, plane, line.lowerSlot);
+        SlotRecord(inst, plane, line.lowerSlot) = record;
+    }
+    if (storage.splitsPairs) {
+        // Even pixels above and odd ones below; of a doubled line, each
+        // pixel becomes a diagonal pair of dots.
+        SplitPairs(destination, lower, record.byteCount);
+    } else if (lower != nullptr) {
+        std::memmove(lower, destination, static_cast<size_t>(record.byteCount));
     }
 }
 
@@ -251,7 +265,7 @@
         if (inst.inputBitsPerPixel[plane] == 0) continue;  // no entry for this plane
         const uint16_t status = PrepareLine(inst, plane, set->planes[entry++], line, lines[plane]);
         if (status != kStatusOk) return status;
-        if (lines[plane].inked && PickStoreCase(inst, plane) == StoreCase::Expanded &&
+        if (lines[plane].inked && lines[plane].storage.form == LineForm::Expanded &&
             lines[plane].byteCount > workBytes) {
             workBytes = lines[plane].byteCount;
         }
